The contract suite for encoded sinks defines a separate maker function for each file container. These functions are identical except for the function name, the file name and the format. Someone reading the list of file cases has to look elsewhere to see what each one runs on. Remove this repetition and show the file name and format in the case itself. Test names, file names and formats must stay as they are.

`Mp4`, `Mkv`, `MpegTs` and `AnnexB` each return a `FileBench` and differ only in a file name and a `ContainerFormat`. They exist as named functions because the cases refer to makers by address, as in `SinkCase{"Mkv", &Mkv}`, and a plain function without arguments has nowhere to take the two values from. `BranchOf` works around the same limit in another way. It is a template whose parameter is a function pointer, so `BranchOf<&Mp4>` is again a plain function. As a result, a new container needs a new three-line function as well as a new entry in the list, and the entry alone does not say which file or format it stands for.

The limit isn't real. `SinkCase::make` is a `std::function` returning a `std::unique_ptr<SinkBench>`, so a lambda that carries its values fits just as well as a function address. I add `FileNamed`, which takes the name and the format and returns such a maker, and I turn `BranchOf` into an ordinary function that takes a maker and returns one. For their type I use `BenchMaker`, defined as `decltype(SinkCase::make)`. That keeps it tied to the member it feeds, and it needs no further include.

I considered a template on `ContainerFormat`, closer to how `BranchOf` is written now. A string literal can't be the argument for a `const char*` template parameter, though, so without a wrapper type the file name would need a lookup from the format, which only moves the repetition. I also leave `Double` alone: it takes no values, repeats no other maker, and its address converts to a `BenchMaker` when it is passed to `BranchOf`.

One thing to watch is that the fixture calls the maker anew for every test, so a maker must survive repeated calls. Both lambdas are non-mutable: the file name is moved into the capture once, when the maker is built, and each call then copies it into a new `FileBench`. `BranchOf` likewise keeps its inner maker and calls it again for each `BranchBench`. Both lambdas return a `std::unique_ptr` to the derived bench, which `std::function` converts to the base pointer. They own everything they capture, so copies that the test framework makes of a `SinkCase` are safe too.

For the Mkv case, calling `&Mkv` today yields a `FileBench` built from "clip.mkv" and `ContainerFormat::kMkv`; the maker from `FileNamed("clip.mkv", ContainerFormat::kMkv)` builds the same one. For "BranchOfAnMp4", `BranchOf<&Mp4>` wraps a bench for "clip.mp4", and the new entry wraps the same bench. That does mean "clip.mp4" is written in two entries, which I accept because each entry then reads on its own. The case names and their order don't change, so the generated test names stay the same. No new test is needed: the existing contract cases already exercise every maker, and they should pass unchanged.

@@ -130,23 +130,16 @@
 };
 
 std::unique_ptr<SinkBench> Double() { return std::make_unique<DoubleBench>(); }
-std::unique_ptr<SinkBench> Mp4() {
-  return std::make_unique<FileBench>("clip.mp4", ContainerFormat::kMp4);
+
+// Called once for each test, so a maker keeps what it captures and gives a new bench every time.
+using BenchMaker = decltype(SinkCase::make);
+
+BenchMaker FileNamed(std::string name, ContainerFormat format) {
+  return [name = std::move(name), format] { return std::make_unique<FileBench>(name, format); };
 }
-std::unique_ptr<SinkBench> Mkv() {
-  return std::make_unique<FileBench>("clip.mkv", ContainerFormat::kMkv);
-}
-std::unique_ptr<SinkBench> MpegTs() {
-  return std::make_unique<FileBench>("clip.ts", ContainerFormat::kMpegTs);
-}
-std::unique_ptr<SinkBench> AnnexB() {
-  return std::make_unique<FileBench>("clip.h264", ContainerFormat::kAnnexB);
-}
-// A template on the maker gives each branch case a plain function with no arguments, as
-// SinkCase::make takes.
-template <std::unique_ptr<SinkBench> (*kMake)()>
-std::unique_ptr<SinkBench> BranchOf() {
-  return std::make_unique<BranchBench>(kMake());
+// Puts the sinks of another maker's benches behind a fan-out.
+BenchMaker BranchOf(BenchMaker behind) {
+  return [behind = std::move(behind)] { return std::make_unique<BranchBench>(behind()); };
 }
 
 std::string NameOf(const ::testing::TestParamInfo<SinkCase>& info) { return info.param.name; }
@@ -155,10 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(OnTheDouble, EncodedSinkContract,
                          ::testing::Values(SinkCase{"Double", &Double}), NameOf);
 INSTANTIATE_TEST_SUITE_P(On, EncodedSinkContract,
-                         ::testing::Values(SinkCase{"Mp4", &Mp4}, SinkCase{"Mkv", &Mkv},
-                                           SinkCase{"MpegTs", &MpegTs}, SinkCase{"AnnexB", &AnnexB},
-                                           SinkCase{"BranchOfADouble", &BranchOf<&Double>},
-                                           SinkCase{"BranchOfAnMp4", &BranchOf<&Mp4>}),
+                         ::testing::Values(
+                             SinkCase{"Mp4", FileNamed("clip.mp4", ContainerFormat::kMp4)},
+                             SinkCase{"Mkv", FileNamed("clip.mkv", ContainerFormat::kMkv)},
+                             SinkCase{"MpegTs", FileNamed("clip.ts", ContainerFormat::kMpegTs)},
+                             SinkCase{"AnnexB", FileNamed("clip.h264", ContainerFormat::kAnnexB)},
+                             SinkCase{"BranchOfADouble", BranchOf(&Double)},
+                             SinkCase{"BranchOfAnMp4",
+                                      BranchOf(FileNamed("clip.mp4", ContainerFormat::kMp4))}),
                          NameOf);
 
 }  // namespace
